The page registry tests share one process-wide table, but each test takes its screen name out only in a statement near its end. If a fatal assertion ends the test before that, the name stays registered and can mislead whichever tests run later. A registered name should leave the table however its test ends, while the check that every registry instance sees a removal stays. The documented replacing behaviour has no test either: please cover registering a name a second time, both for the address looked up and for the address an open request carries.

The table behind PageRegistry is static, so a name added by one test is there for every later test in the same process. Today both tests call PageRegistry::add at the top and PageRegistry::remove at or near the bottom. The comment in the second test even says that without the removal the name would stay registered for the tests that run later. The intent is right, but it depends on control actually reaching that statement.

Control does not always reach it. A fatal GoogleTest assertion, one of the ASSERT_ macros, returns from the test body as soon as it fails, and an exception would leave the body just as early. Take PromissoryNoteFormPage, registered with qrc:/Form.qml. If the body returns halfway, PageRegistry().has on that name still gives true in the next test, and url still gives qrc:/Form.qml. One genuine failure can then cause a second, misleading one somewhere else, or hide a test that forgot to register its own screen.

The lifetime of the registration should therefore be tied to a scope. I want a small class in an anonymous namespace, ScopedScreen, whose constructor calls PageRegistry::add and whose destructor calls PageRegistry::remove with the stored name. With it, the halfway return above destroys the local object, and has gives false for PromissoryNoteFormPage afterwards. The class must not be copyable, because a copy would remove the name while the first object still stands for it, so I use Q_DISABLE_COPY, which also rules out implicit moves.

A GoogleTest fixture with a TearDown that removes names would also work. It would need a list of the names each test added, though, or one fixed set for all tests, and it would mean turning the present TEST cases into TEST_F. A local object keeps each registration next to the test that needs it and leaves the test names alone. Turning the fatal assertions into non-fatal ones is no answer, since a test should stop when continuing makes no sense.

The first test needs some care, because removal is part of what it checks: after the name is gone, both a fresh PageRegistry and the existing pages object must answer false. If the guard only acted at the closing brace, those two expectations would run too early and fail. Keeping an explicit PageRegistry::remove beside the guard would remove the same name twice, which is probably harmless but muddles who owns the registration. I hold the guard in a std::optional, constructed with std::in_place because it cannot be copied or moved, and call reset where the removal stands now. The destructor then runs exactly once on either path, and the two expectations keep their meaning. This needs the <optional> header.

The second test has nothing to check after its removal, so a plain const ScopedScreen does the job. The closing remove call and its comment become redundant there, and the reason they gave moves to the comment on the class. The guard is declared before the registry object, so it is destroyed after it, which does no harm because add and remove are static.

The same table has one more rule worth pinning down. The header documents add as registering or replacing a screen, and no test registers one name twice. The new case registers PromissoryNotesPage with qrc:/First.qml through the guard, then adds the same name with qrc:/Replacement.qml. After that, url must give qrc:/Replacement.qml, and open must give a request and emit openRequested once with that same address. Checking the signal as well as the lookup matters because the window acts on the signal, so a stale address there would push the wrong page even if url were right.

One guard is enough in that case, since removal goes by name and both calls use the same one. A second guard would try to remove the name again at the end and would say nothing extra about replacing. The count of openRequested is a fatal check because the next line indexes the first emission, and this is just the situation in which the guard still takes the name out. No production code has to change for any of this.

@@ -9,11 +9,34 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Keeps a screen registered for as long as the object lives. A fatal assertion returns from the
+// test early; the name must leave the shared table then too, or later tests would still see it.
+class ScopedScreen
+{
+public:
+    ScopedScreen(const QString &name, const QUrl &url)
+        : m_name(name)
+    {
+        PageRegistry::add(m_name, url);
+    }
+    ~ScopedScreen() { PageRegistry::remove(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedScreen)
+
+    const QString m_name;
+};
+
+} // namespace
 
 TEST(PageRegistryTest, OpensOnlyRegisteredScreens)
 {
     const QUrl notes(QStringLiteral("qrc:/qt/qml/Velmora/PromissoryNotesPage.qml"));
-    PageRegistry::add(QStringLiteral("PromissoryNotesPage"), notes);
+    std::optional<ScopedScreen> screen(std::in_place, QStringLiteral("PromissoryNotesPage"), notes);
     PageRegistry pages;
     QSignalSpy requested(&pages, &PageRegistry::openRequested);
 
@@ -34,14 +57,15 @@
     EXPECT_EQ(requested.count(), 1) << "an unknown screen opens nothing";
 
     // Every registry instance (one per QML engine) sees the one table.
-    PageRegistry::remove(QStringLiteral("PromissoryNotesPage"));
+    screen.reset();
     EXPECT_FALSE(PageRegistry().has(QStringLiteral("PromissoryNotesPage")));
     EXPECT_FALSE(pages.has(QStringLiteral("PromissoryNotesPage")));
 }
 
 TEST(PageRegistryTest, RequestClosesWhenItsPageIsGone)
 {
-    PageRegistry::add(QStringLiteral("PromissoryNoteFormPage"), QUrl(QStringLiteral("qrc:/Form.qml")));
+    const ScopedScreen screen(
+        QStringLiteral("PromissoryNoteFormPage"), QUrl(QStringLiteral("qrc:/Form.qml")));
     PageRegistry pages;
     PageRequest *handed = nullptr;
     // The slot runs inside open, so handed is already set when open returns.
@@ -68,6 +92,19 @@
     EXPECT_EQ(failedClosed.count(), 1);
 
     EXPECT_EQ(pages.open(QStringLiteral("BackupPage")), nullptr);
-    // Without this the name would stay registered for the tests that run later.
-    PageRegistry::remove(QStringLiteral("PromissoryNoteFormPage"));
 }
+
+TEST(PageRegistryTest, RegisteringAgainReplacesTheAddress)
+{
+    const QString name = QStringLiteral("PromissoryNotesPage");
+    const QUrl replacement(QStringLiteral("qrc:/Replacement.qml"));
+    const ScopedScreen screen(name, QUrl(QStringLiteral("qrc:/First.qml")));
+    PageRegistry pages;
+    QSignalSpy requested(&pages, &PageRegistry::openRequested);
+
+    PageRegistry::add(name, replacement);
+    EXPECT_EQ(pages.url(name), replacement);
+    EXPECT_NE(pages.open(name), nullptr);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), replacement) << "the window is sent to the new address";
+}
